In the property window, each button is described in three separate lists: one gives its title and which windows have it, one the action a click triggers, and one the state it is drawn with. The lists are tied together only by the button's name. If a name is changed in one list and not the others, the window still builds but shows a button that does nothing. Each button should be described fully in one place, so that the lists cannot drift apart. File and folder windows must keep their present buttons, order, titles, click behaviour and visibility.

The button data is spread over three places. `kButtons` holds the name, the title key and the `folderWindow` flag. The constructor repeats all seven names in calls to `on()`, which pair each name with a `PropertyViewModel` method. `render()` repeats them again in calls to `show()`, which pair each name with a member of the controls. Adding or renaming a button therefore means touching three lists, and the only link between them is a string literal.

The weakness is that a mismatch is silent. Both `on()` and `show()` look the button up by name and skip it when `button()` gives null. That check is needed, because a folder window really lacks `btnLock`, `btnReadOnly` and `btnUnlock`. The same check, however, hides a misspelt name, and the comment above the table already warns that a mismatch leaves a button that is visible but does nothing.

The pairing is completely regular, so it belongs in the table. I give `ButtonRow` two more fields: `action`, a pointer to the `PropertyViewModel` method, and `state`, a pointer to the `ButtonState` member of `PropertyControls`. Both are constant expressions, so `kButtons` stays `constexpr`. A misspelt method or member is then a compile error, and the name is no longer what joins a button to its behaviour.

With the action in the row, the constructor can connect the click at the point where it creates the button. The pointer `button` is in hand there, so no lookup is needed, and a button that is not created has nothing to connect. The handler copies `row.action` into its capture, just as the present lambda copies its `action` parameter, and calls it on `model_` in the same way. In `render()` a loop over `kButtons` replaces the seven `show()` calls. The table is already in the order of those calls, so the states are applied in the same sequence.

I considered shared constants for the names, used in all three lists. That would catch typing mistakes, but it would still leave three lists to extend, and someone could still forget the `on()` or `show()` entry. I also considered treating the text labels the same way, but their values are less uniform: `lockParam`, for example, is set only when its key is not empty and may carry an owner in brackets. A table for those would need a formatting function per row, which makes it harder to read rather than simpler, so I leave the labels as they are.

Two inputs show the effect. Suppose someone changes the table name `btnStopPublic` to `btnStopPublish`. Today `on("btnStopPublic", ...)` and `show("btnStopPublic", ...)` both get null, so the button is neither connected nor given `c.stopPublic`. With the wider rows the button is still connected to `stopPublic` and still receives its state, because both come from the same row. As the second input, take `btnLock` in a folder window. Today both lookups give null and nothing happens. Afterwards the button is still not created, so there is no connection, and the loop in `render()` gets null from `button(row.name)` and moves on. The null check in `render()` therefore has to stay.

The names still matter for one purpose: tests find buttons through `button("btnUnlock")` and similar calls, and the name is also the widget's object name. I keep all seven exactly as they are, along with the title keys and the flags. The comment above `kButtons` becomes false once `on()` and `show()` are gone, so it has to describe what a row now carries.

The main risk is pairing a row with the wrong member while moving the data, for instance `btnReadOnly` with `lock`, since every method has the same signature and every state the same type. The compiler cannot catch that. Existing tests already click `btnUnlock` and check that `lockParam` changes, and they check that several buttons are hidden or shown in both kinds of window. A test that clicks the remaining buttons and checks their effect on the model would pin down the rest of the table.

@@ -47,16 +47,22 @@
   const char* name;
   const char* titleKey;
   bool folderWindow;
+  void (PropertyViewModel::*action)();   // called on a click
+  ButtonState PropertyControls::*state;  // applied by render()
 };
 
-// A file window gets all seven buttons, a folder window the four marked true. The names must match
-// those given to on() and show() below; a mismatch leaves a button that is visible but does
-// nothing.
+// A file window gets all seven buttons, a folder window the four marked true. A row is the whole
+// description of its button: the constructor connects the action and render() applies the state
+// from here.
 constexpr ButtonRow kButtons[] = {
-    {"btnWebPublic", "Property_WebPublic", true},     {"btnDelivery", "Property_Delivery", true},
-    {"btnCopyAddress", "Property_CopyAddress", true}, {"btnStopPublic", "Property_StopPublic", true},
-    {"btnLock", "Property_LockButton", false},        {"btnReadOnly", "Property_ReadOnlyButton", false},
-    {"btnUnlock", "Property_UnlockButton", false},
+    {"btnWebPublic", "Property_WebPublic", true, &PropertyViewModel::setWebPublic, &PropertyControls::webPublic},
+    {"btnDelivery", "Property_Delivery", true, &PropertyViewModel::setDelivery, &PropertyControls::delivery},
+    {"btnCopyAddress", "Property_CopyAddress", true, &PropertyViewModel::copyPublicAddress,
+     &PropertyControls::copyAddress},
+    {"btnStopPublic", "Property_StopPublic", true, &PropertyViewModel::stopPublic, &PropertyControls::stopPublic},
+    {"btnLock", "Property_LockButton", false, &PropertyViewModel::goLock, &PropertyControls::lock},
+    {"btnReadOnly", "Property_ReadOnlyButton", false, &PropertyViewModel::goReadonly, &PropertyControls::readOnly},
+    {"btnUnlock", "Property_UnlockButton", false, &PropertyViewModel::cancelLock, &PropertyControls::unlock},
 };
 
 }  // namespace
@@ -89,24 +95,14 @@
     button->setObjectName(row.name);
     buttonRow->addWidget(button);
     buttons_[row.name] = button;
+    // The click handler keeps its own copy of the method pointer.
+    QObject::connect(button, &QPushButton::clicked, [this, action = row.action] { ((*model_).*action)(); });
   }
   auto* close = new QPushButton(text("Property_Close"));
   buttonRow->addStretch();
   buttonRow->addWidget(close);
   layout->addLayout(buttonRow);
 
-  // The click handler copies the method pointer, since the parameter is gone by the time a click
-  // arrives. In a folder window button("btnLock") gives null, so nothing is connected for it.
-  auto on = [this](const char* name, void (PropertyViewModel::*action)()) {
-    if (auto* b = button(name)) QObject::connect(b, &QPushButton::clicked, [this, action] { ((*model_).*action)(); });
-  };
-  on("btnWebPublic", &PropertyViewModel::setWebPublic);
-  on("btnDelivery", &PropertyViewModel::setDelivery);
-  on("btnCopyAddress", &PropertyViewModel::copyPublicAddress);
-  on("btnStopPublic", &PropertyViewModel::stopPublic);
-  on("btnLock", &PropertyViewModel::goLock);
-  on("btnReadOnly", &PropertyViewModel::goReadonly);
-  on("btnUnlock", &PropertyViewModel::cancelLock);
   // The button only tells the model; whether the window is on screen is decided in render() from
   // windowVisible().
   QObject::connect(close, &QPushButton::clicked, [this] { model_->closeWindow(); });
@@ -156,16 +152,10 @@
     set("lockParam", t.lockOwner ? QString("%1(%2)").arg(text(t.lockParamKey), qs(*t.lockOwner))
                                  : text(t.lockParamKey));
 
-  auto show = [this](const char* name, const ButtonState& state) {
-    if (auto* b = button(name)) apply(b, state);
-  };
-  show("btnWebPublic", c.webPublic);
-  show("btnDelivery", c.delivery);
-  show("btnCopyAddress", c.copyAddress);
-  show("btnStopPublic", c.stopPublic);
-  show("btnLock", c.lock);
-  show("btnReadOnly", c.readOnly);
-  show("btnUnlock", c.unlock);
+  // A folder window lacks some of the buttons, so button() may give null here.
+  for (const auto& row : kButtons) {
+    if (auto* b = button(row.name)) apply(b, c.*row.state);
+  }
   // Publication rows change visibility only in the folder window. The field() results are used
   // unchecked because both rows are marked true in kRows; marking either one false would make this
   // dereference null.
